When a window opens a print dialog or a report setup under the scripted dialog service, the recorded call says nothing about the printer the window handed over. A test can see the title and the answer, but not whether the window had asked for landscape, two copies or a page range. Font dialogs already record what they opened with. Print calls should likewise record the printer's settings as they stood when the dialog opened, even when the script then sends the output to a PDF file. Answers, return values and the script queues stay as they are.

Both print methods receive a `QPrinter &` that the calling window has already prepared, and the real dialog would show those settings to the user. In `printSetup` and `reportSetup` the `DialogCall` gets a title, and `takePrint` then supplies the kind and the script entry. Nothing from the printer goes into the call, so that part of what the window asked for is lost to anyone who reads the recorded calls.

A test that owns the `QPrinter` can still query it afterwards, but many windows probably create the printer locally, and then the recorded call is the only thing a test can inspect. Even with access to the printer, a later query is unreliable. With a PDF path in the script, `printSetup` calls `setOutputFormat` and `setOutputFileName`, so the printer no longer looks the way it did when the dialog opened.

The natural place for this information is `arguments`. Font dialogs already store their opening style and point size there, while print calls leave the list empty. The field exists in `DialogCall`, so no declaration has to change. The comment on that field in the header lists what each kind puts there and could mention print calls later, but nothing depends on that.

I considered putting a single summary string into `text`. That would force every test to compare the whole summary or search for fragments of it, and one added setting would break exact comparisons. A positional list like the one for fonts has a similar weakness once there are a dozen entries, because nobody remembers which index holds the duplex mode.

So I use labelled entries of the form `copies=2`. A test can write `arguments.contains("orientation=landscape")` and ignore the rest. `printSetting` builds one entry, and `printerState` collects them all in a fixed order: printer, format, file, document, copies, collate, range, pages, paper, orientation, duplex and colour. Every entry is present in each print call, including those with an empty value, so an absent label never has to be interpreted.

The order of operations matters most. `printerState(printer)` has to run before the branch that applies a PDF path, otherwise `format` and `file` would describe the script's answer and not the window's request. I take the state right after the title is set and before `takePrint` is called, in both methods, so the rule is the same for print dialogs and report setups.

I could have done the capture inside `takePrint`, since both methods already share it. Its signature takes only the `DialogCall`, though, and it is declared in the class, so giving it the printer would mean changing the header. One extra assignment in each of the two callers is cheaper, and the comment on `takePrint` can say that the callers fill in the title and the printer state themselves.

Take a printer set to landscape and two copies, with no output file name, and a script filled by `pushPrintToFile("out.pdf")`. Under the present code `printSetup` switches the printer to `PdfFormat` with `out.pdf`, returns true and records the answer "ok" with an empty `arguments` list. With the new code the printer ends up the same and the answer is still "ok", but `arguments` contains `copies=2`, `orientation=landscape` and `file=` with nothing after the equals sign, because the file name was still empty when the dialog opened.

The page range needs some care. `QPrinter` keeps the print range mode separately from the from and to pages, so a window may call `setFromTo(3, 7)` and leave the mode at `AllPages`. If I folded the two into one value I would have to decide which one wins, and a test could then miss a window that sets only half of it. I record both: that printer gives `range=all` and `pages=3-7`, where today a report setup records neither. A printer whose page numbers are both 0 gives `pages=0-0`.

Some values depend on the machine. The printer name is whatever the system reports, the format may be PDF on a machine that has no printer installed, and a real print device can supply its own key for a paper size. I still record them, because a test for a remembered printer needs the name, but tests should normally check the settings their window makes and not the complete list. For paper I use `QPageSize::key()` and not the display name, since a key is the better value to compare against.

The two enums with several values get small functions that turn them into words. They follow the same pattern as `answerName`, where the ordinary value leaves the switch and reaches the final return, so `duplexName` ends in "none" and `rangeName` ends in "all". Format, orientation, collation and colour each have two values that matter here, so a conditional expression is enough for them.

The effect on existing tests should be small. They script these dialogs through `pushPrint`, `pushPrintToFile` and `pushReportPreview`, and all three keep their queue entries and their meaning. The one visible difference is that a print call's `arguments` is no longer empty. A test that asserted an empty list there would fail, but I consider that unlikely, because until now the field held nothing for this kind. `printerState` takes the printer by const reference, so it cannot alter what the window goes on to print with.

The hook benefits as well. The comment at the top of the source file says that `record()` runs the hook before appending, and the hook receives the filled call. By that point a scripted PDF path has already been applied to the printer in `printSetup`, so the recorded `arguments` are the only place where the hook can read the opening state.

A test should set landscape, two copies and a page range on a printer, script a PDF path, and check that the call holds those settings while its `file` entry does not name the scripted PDF. It should do this for `printSetup` and for `reportSetup`, because each method makes its own capture. A further case should leave the print queue empty and check that the unscripted, cancelled call carries the settings too, since the capture happens before the queue is consulted. Mixing `setFromTo` with an unchanged range mode is worth its own check, so that nobody later merges the `range` and `pages` entries.

@@ -4,13 +4,16 @@
  * and marks the call unscripted, and then hands it to record(), which runs the hook before
  * appending. The constructor installs the object and keeps whatever installDialogs returned, and
  * the destructor puts that back, so two instances must be destroyed in the reverse order of their
- * creation. Print dialogs and report setups share one string queue whose entries carry markers.
+ * creation. Print dialogs and report setups share one string queue whose entries carry markers, and
+ * their calls keep the printer's settings from before the answer as "label=value" arguments.
  * Processes, documents and links are only recorded.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QUrl>
 
@@ -86,6 +89,8 @@
 ScriptedDialogs &ScriptedDialogs::pushPrintToFile(const QString &pdfPath)
 {
     // An empty pdfPath queues the empty string and so acts as a cancel, not as printing to a file.
+    // The path goes to the printer only; the recorded "file" argument is the one the printer had
+    // when the dialog opened.
     mPrints.push_back(pdfPath);
     return *this;
 }
@@ -242,7 +247,71 @@
     return pickFile(DialogCall::Kind::Folder, title, startFolder, QString());
 }
 
-// Sets the kind for both print methods. On an empty queue it marks the call unscripted and returns
+namespace {
+
+// One labelled entry of a print call's arguments, as in "copies=2".
+QString printSetting(const char *label, const QString &value)
+{
+    return QString::fromLatin1(label) + QLatin1Char('=') + value;
+}
+
+// DuplexNone falls out of the switch to the final return, as No does in answerName().
+QString duplexName(QPrinter::DuplexMode duplex)
+{
+    switch (duplex) {
+    case QPrinter::DuplexAuto: return QStringLiteral("auto");
+    case QPrinter::DuplexLongSide: return QStringLiteral("long side");
+    case QPrinter::DuplexShortSide: return QStringLiteral("short side");
+    case QPrinter::DuplexNone: break;
+    }
+    return QStringLiteral("none");
+}
+
+QString rangeName(QPrinter::PrintRange range)
+{
+    switch (range) {
+    case QPrinter::Selection: return QStringLiteral("selection");
+    case QPrinter::PageRange: return QStringLiteral("pages");
+    case QPrinter::CurrentPage: return QStringLiteral("current");
+    case QPrinter::AllPages: break;
+    }
+    return QStringLiteral("all");
+}
+
+// What a print dialog opened on this printer would start from. Every label is always there, so a
+// test can look for the one entry it cares about, such as "orientation=landscape".
+QStringList printerState(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const bool gray = printer.colorMode() == QPrinter::GrayScale;
+
+    QStringList state;
+    // The printer's name, and the format where no printer is installed, depend on the machine.
+    state << printSetting("printer", printer.printerName());
+    state << printSetting("format", pdf ? QStringLiteral("pdf") : QStringLiteral("native"));
+    state << printSetting("file", printer.outputFileName());
+    state << printSetting("document", printer.docName());
+    state << printSetting("copies", QString::number(printer.copyCount()));
+    state << printSetting("collate", printer.collateCopies() ? QStringLiteral("yes") : QStringLiteral("no"));
+    // The mode and the page numbers are set separately on a QPrinter, so both are kept: page
+    // numbers given without the PageRange mode read "range=all" and, for example, "pages=3-7".
+    state << printSetting("range", rangeName(printer.printRange()));
+    state << printSetting("pages", QString::number(printer.fromPage()) + QLatin1Char('-')
+                                       + QString::number(printer.toPage()));
+    // The key rather than the name, which is meant for display.
+    state << printSetting("paper", layout.pageSize().key());
+    state << printSetting("orientation", landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    state << printSetting("duplex", duplexName(printer.duplex()));
+    state << printSetting("colour", gray ? QStringLiteral("gray") : QStringLiteral("color"));
+    return state;
+}
+
+} // namespace
+
+// Sets the kind for both print methods, which fill in the title and the printer's state
+// themselves. On an empty queue it marks the call unscripted and returns
 // "", which each caller treats as cancel.
 QString ScriptedDialogs::takePrint(DialogCall &call)
 {
@@ -260,11 +329,14 @@
 {
     DialogCall call;
     call.title = title;
+    // Taken before the script is applied, since a PDF path changes the format and the file.
+    call.arguments = printerState(printer);
     QString script = takePrint(call);
     if (script == kPreview)
         script.clear(); // a plain print dialog has no preview to offer
     // Anything other than the accept marker is a PDF path. For example, pushPrintToFile("out.pdf")
-    // switches the printer to PdfFormat with that file, records "ok" and returns true.
+    // switches the printer to PdfFormat with that file, records "ok" and returns true. The
+    // arguments keep the format and file from before.
     if (!script.isEmpty() && script != kAcceptPrint) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(script);
@@ -278,6 +350,8 @@
 {
     DialogCall call;
     call.title = title;
+    // As in printSetup, the state is the one the setup opened with, not the scripted outcome.
+    call.arguments = printerState(printer);
     const QString script = takePrint(call);
     // Printer is the default, so the accept marker and PDF paths both end here; only "" gives
     // Cancel and only the preview marker gives Preview.
